An exhaustive-docsim run in a single process uses no more threads than it has queries. Asking for the neighbours of one document in a large signature file with SEARCH-DOC-THREADS set to 8 therefore scans the whole file on one thread, and the other seven are never started. When there are fewer queries than threads and the file is large enough for the requested SEARCH-DOC-TOPK, the search should put more of the requested threads to work. The printed neighbours, their order and the handling of ties must stay exactly as they are. Small files may keep today's division.

The number of jobs in RunExhaustiveDocsimSearch comes from `std::min<int64_t>(threads, n)`, where `n` is the number of queries. Each job then takes a share of the queries and compares them with all of `set`. That division is sensible for thousands of queries, but the query count becomes a ceiling on parallelism. The time for a single query is the time one thread needs to read every record, whatever SEARCH-DOC-THREADS says.

The other thing that can be divided is the records. ExhaustiveJob already supports this: with `log_entries` set, a job lists every record that entered its slots, in record order, so that the lists of consecutive record ranges can be replayed into the selection one scan would make. Its `queries` pointer lets the query records come from somewhere other than the records being compared. The MPI form of this mode divides the records between ranks on the same principle, so I only need to apply it between threads.

Replaying gives the same slots for a simple reason. A range's selection has seen a subset of the records a full scan has seen at the same point, so its smallest kept score is never higher than the full scan's. Any record that enters in the full scan therefore also enters in its range and is in the list. The extra records in the lists are refused by SlotSelectionOffer during the replay, because by then the replayed selection has the full scan's minimum. Merging each range's final top K by distance would be shorter, but it could order ties differently, since equal distances are printed in slot order.

As a small example, take K = 2 and three ranges whose records score 5, 3, then 4, 5, then 4, 2. One scan fills the slots with records 0 and 1, replaces record 1 by record 2, and then replaces record 2 by record 3. The third range, starting from empty slots, logs both of its records. In the replay the minimum is already 5 when they arrive, so both are refused and the slots are again records 0 and 3.

Dividing the records is not always a gain, because the replay runs on the calling thread. For records in random order a range of R records logs about K(1 + ln(R/K)) of them per query, and a range of only K records would log nearly everything. I therefore require each range to hold at least one `kRecordChunk` and at least 64 records per kept slot, which keeps the logged part near one record in twelve. The factor 64 is a judgement, not a measurement, so it gets a named constant with a comment.

The choice between the two divisions is then a comparison: records are divided only when that gives more jobs than there are queries. Take 1,000,000 records, one query, K = 10 and 8 threads. Today `jobs_run` is 1. With the new rule a range needs 2048 records, the file could give 488 such ranges, the thread count limits this to 8, and 8 jobs scan 125,000 records each. With 10,000 records and four queries, only 4 ranges fit, which is not more than 4, so the queries are divided as they are now.

A thread count of zero or less needs care. In that case `jobs_run` is 0 today, and the query range may not have been validated, so `n` could be negative and any range count would exceed it. The new condition therefore tests `threads > 0` first, and `jobs_run` keeps its own guard. With one thread there is at most one range, which never exceeds a valid query count, so a single-threaded run always keeps the present path.

For each range I copy the SignatureSet, move `records` and `first` forward, and set `count`. The copies own nothing, and FreeSignatures is still called on `set` alone. Since `first` moves too, the logged record numbers should be numbers in the whole file, which the replay needs. The query records come from the full set, because a query usually lies outside most ranges. Results are also stored against the full set, so that the names of neighbours from any range are found.

After the replay, the first job covers all queries and holds their results, so I shrink `jobs` to that one and the printing loop works without change. Turning slots into a result is now needed both at the end of Throughput_Job and in the replay, so it moves into one helper that computes each distance as `width - slot.score` before storing. The timer still covers everything it covers now, including the replay. The logs take some extra memory, which stays modest for ordinary data but grows if records become steadily more similar to the query through the file.

A test should compare the standard output of the same search with SEARCH-DOC-THREADS at 1 and at 8. One query against at least 4096 records with a small K is enough to get two ranges. The records should include equal distances on both sides of a range boundary, because a wrong replay order would show there first. A query near the end of the file and a K just past the 64-records limit would cover the query pointer and the return to dividing by queries.

@@ -15,6 +15,11 @@
 // each record comes from memory once per job and from cache once per block.
 constexpr int32_t kRecordChunk = 2048;
 
+// Fewest records per kept slot in a range of records that gets a thread of
+// its own: of a smaller range too many records enter the slots, and every
+// entry is replayed on one thread.
+constexpr int64_t kRangeRecordsPerSlot = 64;
+
 // The slots of one query block, and the limits the kernel compares with:
 // W minus the smallest kept score, the distance below which a record enters.
 struct BlockSlots {
@@ -31,6 +36,30 @@
     b->limits[query] = b->width - SlotSelectionMinimum(*sel);
     if (b->entered)
         b->entered[query].push_back(DocsimSlot{b->width - distance, distance, int32_t(record)});
+}
+
+// Stores one query's finished slots as its result, each distance made from
+// the slot's score.
+void StoreSelection(DocsimResult* result, SlotSelection* sel, int32_t width,
+                    const SignatureSet& set, int32_t k) {
+    for (DocsimSlot& slot : sel->slots) slot.distance = width - slot.score;
+    StoreDocsimResult(result, sel->slots, set, k);
+}
+
+// Gives the first of `jobs`, which compared the same queries with consecutive
+// ranges of the records of `set`, the results of one scan of every record:
+// what entered the slots of each range is offered again, in record order.
+void ReplayEntries(std::vector<ExhaustiveJob>* jobs, const SignatureSet& set) {
+    ExhaustiveJob& whole = jobs->front();
+    whole.results.resize(size_t(whole.end - whole.first));
+    for (size_t q = 0; q < whole.results.size(); ++q) {
+        SlotSelection sel;
+        SlotSelectionReset(&sel, whole.k);
+        for (const ExhaustiveJob& job : *jobs)
+            for (const DocsimSlot& slot : job.entered[q])
+                SlotSelectionOffer(&sel, slot.score, slot.signature);
+        StoreSelection(&whole.results[q], &sel, whole.layout.width, set, whole.k);
+    }
 }
 
 }  // namespace
@@ -77,11 +106,8 @@
     if (job->log_entries) return nullptr;
 
     job->results.resize(size_t(queries));
-    for (int32_t i = 0; i < queries; ++i) {
-        std::vector<DocsimSlot>& slots = selections[size_t(i)].slots;
-        for (DocsimSlot& slot : slots) slot.distance = width - slot.score;
-        StoreDocsimResult(&job->results[size_t(i)], slots, set, job->k);
-    }
+    for (int32_t i = 0; i < queries; ++i)
+        StoreSelection(&job->results[size_t(i)], &selections[size_t(i)], width, set, job->k);
     return nullptr;
 }
 
@@ -109,23 +135,46 @@
     }
 
     const int64_t n = int64_t(last) - first + 1;
-    // One job per thread, and never more jobs than queries.
-    const int32_t jobs_run = threads > 0 ? int32_t(std::min<int64_t>(threads, n)) : 0;
+    // One job per thread. The jobs divide the queries, never more jobs than
+    // queries, unless dividing the records keeps more threads busy.
+    const int64_t range_min = std::max<int64_t>(kRecordChunk, k * kRangeRecordsPerSlot);
+    const int64_t ranges = std::min<int64_t>(threads, records / range_min);
+    const bool by_records = threads > 0 && ranges > n;
+    const int64_t busy = by_records ? ranges : std::min<int64_t>(threads, n);
+    const int32_t jobs_run = threads > 0 ? int32_t(busy) : 0;
+    std::vector<SignatureSet> parts(by_records ? size_t(jobs_run) : 0, set);
     std::vector<ExhaustiveJob> jobs(static_cast<size_t>(jobs_run));
     std::vector<void*> job_ptrs(static_cast<size_t>(jobs_run));
     for (int32_t i = 0; i < jobs_run; ++i) {
         ExhaustiveJob& job = jobs[size_t(i)];
         job.layout = set.layout;
         job.signatures = &set;
-        job.first = first + int32_t(i * n / jobs_run);
-        job.end = first + int32_t((i + 1) * n / jobs_run);
+        job.first = by_records ? first : first + int32_t(i * n / jobs_run);
+        job.end = by_records ? last + 1 : first + int32_t((i + 1) * n / jobs_run);
         job.k = k;
+        if (by_records) {
+            // Every query against one contiguous range of the records.
+            const int64_t from = int64_t(i) * records / jobs_run;
+            const int64_t to = (int64_t(i) + 1) * records / jobs_run;
+            SignatureSet& part = parts[size_t(i)];
+            part.records += size_t(from) * size_t(set.layout.record_size);
+            part.first += from;
+            part.count = int32_t(to - from);
+            job.signatures = &part;
+            job.queries = RecordAt(set, first);
+            job.log_entries = true;
+        }
         job_ptrs[size_t(i)] = &job;
     }
 
     Timer timer;
     timer_start(&timer);
     DivideWork(job_ptrs.data(), Throughput_Job, jobs_run);
+    if (by_records) {
+        // The first job then answers every query for all the ranges.
+        ReplayEntries(&jobs, set);
+        jobs.resize(1);
+    }
     for (const ExhaustiveJob& job : jobs)
         for (int32_t q = job.first; q < job.end; ++q)
             PrintDocsimResult(stdout, q, DocsimQueryName(set, q),
